The tests of the by-name variable built-ins barely check text values. A text goes through variable_global_set and variable_global_get once, while the global array built-ins and the variable_local_* ones are only checked with numbers. A script can store a text through any of these setters, so a mistake that turned a text into a number there would pass. Please cover texts for the plain, one-index and two-index forms, both global and local. Also check that a text already read keeps its value when the variable is overwritten. Keep the existing checks.

The table-driven part of these tests is built on NumberCase, which pairs a script with a double, and on a helper that compares r.real with c.real. That suits numeric results and nothing else. In the harness, the number of a run that returned a string is 0 and its text lives in a separate field. A row of this kind therefore cannot express that a script should return a text, and the best it could do is expect 0, which a broken setter would satisfy too.

Texts are consequently checked by hand. The global test ends with one extra run that sets gs to 'text', reads it back and compares s.text. That covers the plain setter and getter in a single round trip. The local test ends at CheckNumbers(cases), so its expectations are all doubles. The array forms matter as much as the plain ones, because each is a separate built-in and probably has its own routine that unpacks the name, the indices and the value.

I want a second small table type, TextCase, with a source and an expected text, and a helper CheckTexts with the same shape as the numeric one. The alternative is to give NumberCase an optional text field and branch on it. I reject that because each row would then carry a number that is meaningless for a text, and the helper's name would no longer say what it checks. Writing out more individual runs in the style of the gs check would also work, but it repeats the boilerplate and makes it easy to forget the compile check, which that run does not have today.

The helper keeps the SCOPED_TRACE on the source, so a failure names its row, and the fatal check on r.compiled, so a script that does not compile reports its error instead of an empty text. It also checks r.isString before comparing the text. With non-empty expectations the comparison alone would catch a real, but the kind check says directly that the value came back as a number, which is the mistake I am most interested in.

The rows mix the by-name built-ins with ordinary script access. The existing gs script sets and gets by name, so a setter and getter that are wrong in the same way could cancel out. A row such as variable_global_array_set('gs4', 6, 'four') followed by return global.gs4[6] has only the setter by name, and the gs2 row has only the getter by name. If the array setter stored only the number of its argument, the gs4 row would see a real 0 with an empty text and fail on both checks. Under the present lines nothing near the gs check would run that script at all.

The last row of each table deals with sharing. RValue keeps strings as reference-counted texts, so a getter that hands out a text without counting its reference could leave the reader holding a freed one after the variable changes. The global row stores 'old', reads it into s by name, stores 'new' and returns s + global.gs7. The right answer is "oldnew". If the earlier read followed the variable instead, the result would be "newnew". The local row does the same with vs6 and vs7.

Two details need care. Neither table resets state between rows, so each row uses a variable name of its own, with the gs and vs prefixes keeping them clear of the v names in the numeric rows. The rows also avoid out-of-range indices, because the numeric side already deals with the array index message and mixing the two would blur what a failure means.

The gs check moves into the global table with the same script and the same expected value, so it is not weakened; it gains the compile check and the kind check. The numeric tables keep their rows and their helper. Only the tests change, and the new expectations follow from the numeric rows and the string semantics of RValue, so I expect them to hold with the built-ins as they stand, though I still have to run them to confirm it.

@@ -137,6 +137,12 @@
     double real;
 };
 
+// The same for a script that returns a text, whose number would always read as 0.
+struct TextCase {
+    const char* source;
+    const char* text;
+};
+
 // The array is taken by reference so that its length is deduced. A script that does not compile
 // ends this helper but not the test that called it.
 template <size_t N>
@@ -149,6 +155,20 @@
         ScriptRun r = RunProgram(c.source);
         ASSERT_TRUE(r.compiled) << r.error;
         EXPECT_DOUBLE_EQ(r.real, c.real);
+    }
+}
+
+// The counterpart of CheckNumbers for texts. Here too nothing is reset between rows.
+template <size_t N>
+void CheckTexts(const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        ScriptRun r = RunProgram(c.source);
+        ASSERT_TRUE(r.compiled) << r.error;
+        // The kind is checked as well, so a text that came back as a real is named as such.
+        EXPECT_TRUE(r.isString);
+        EXPECT_EQ(r.text, c.text);
     }
 }
 
@@ -428,8 +448,17 @@
     // message.
     EXPECT_NE(RunProgram("variable_global_array_get('g7', 32000);").output.find("Array index >= 32000"),
               std::string::npos);
-    ScriptRun s = RunProgram("variable_global_set('gs', 'text'); return variable_global_get('gs');");
-    EXPECT_EQ(s.text, "text");
+    // In the last row s was read before the variable changed, so it must still hold the old text.
+    const TextCase texts[] = {
+        {"variable_global_set('gs', 'text'); return variable_global_get('gs');", "text"},
+        {"variable_global_set('gs1', 'one'); return global.gs1;", "one"},
+        {"global.gs2[4] = 'two'; return variable_global_array_get('gs2', 4);", "two"},
+        {"global.gs3[1, 2] = 'three'; return variable_global_array2_get('gs3', 1, 2);", "three"},
+        {"variable_global_array_set('gs4', 6, 'four'); return global.gs4[6];", "four"},
+        {"variable_global_array2_set('gs5', 2, 3, 'five'); return global.gs5[2, 3];", "five"},
+        {"global.gs7 = 'old'; s = variable_global_get('gs7'); global.gs7 = 'new'; return s + global.gs7;", "oldnew"},
+    };
+    CheckTexts(texts);
 }
 
 bool ReadOnlyGetter(CInstance*, int, RValue* out)
@@ -462,6 +491,16 @@
         {"var v7; v7 = 3; return variable_local_exists('v7') + variable_local_get('v7');", 1},
     };
     CheckNumbers(cases);
+    // As in the global test, the last row reads a text and then overwrites its variable.
+    const TextCase texts[] = {
+        {"variable_local_set('vs1', 'one'); return vs1;", "one"},
+        {"vs2[4] = 'two'; return variable_local_array_get('vs2', 4);", "two"},
+        {"vs3[1, 2] = 'three'; return variable_local_array2_get('vs3', 1, 2);", "three"},
+        {"variable_local_array_set('vs4', 6, 'four'); return vs4[6];", "four"},
+        {"variable_local_array2_set('vs5', 2, 3, 'five'); return vs5[2, 3];", "five"},
+        {"vs6 = 'old'; vs7 = variable_local_get('vs6'); vs6 = 'new'; return vs7 + vs6;", "oldnew"},
+    };
+    CheckTexts(texts);
 }
 
 }  // namespace
